A stored font whose face name was cut to fit the 31 bytes of its record reaches the system under the cut name, so the system does not find the installed font the user picked. When exactly one installed face begins with such a name, the system should be given that face's full name. A name that is itself an installed face, or that fits several or none, should stay as stored.

The LOGFONTW overload of to_wide returns with_face_converted<LOGFONTW>(font) directly, so the system is given exactly the face name that the LOGFONTA holds. That record has room for 31 bytes, and a longer name is cut at a whole character when the font is stored. A Hangul syllable takes four bytes in this program's texts, so eight syllables already need 32. The common dialog code stores its chosen font through from_wide, so a user can probably pick such a font and lose it the next time the record is used.

The stored record cannot grow, because saved data probably depends on its 60-byte layout. The full name therefore has to be recovered when the record is converted back, and the installed fonts are the only source for it. I enumerate them with EnumFontFamiliesExW, using DEFAULT_CHARSET and an empty face name, and compare each face with the converted name. Doing this in the to_wide overload means that its callers need no change. Putting it into with_face_converted would be wrong, since that template also serves the opposite direction.

The search should run only when a cut is possible. The character that did not fit is at most four bytes long, so a cut name occupies at least 28 of the 31 bytes. That is LF_FACESIZE - 4, and shorter names skip the enumeration entirely. A length of 28 or more does not prove a cut, though, so an installed face equal to the stored name ends the search and keeps that name. The same face can be enumerated once per character set, so a repeat of the name already found is ignored. Two different longer faces make the result ambiguous, and then the stored name stays, because guessing could select the wrong font. One case remains a judgement: a complete name of 28 bytes or more that is not installed will now resolve to a longer face if that is the only one beginning with it. I accept this, since the record cannot tell the two situations apart and the requested font is absent anyway.

Take an installed face of eight Hangul syllables, stored as its first seven in 28 bytes. At present to_wide returns the seven-syllable name, which is not the name of that face. With the search, it returns all eight syllables, provided that no other installed face begins with those seven and none is named exactly so. A 20-byte face name gives the same LOGFONTW as before, without any enumeration.

A test should pin down that a made-up name of 28 to 31 bytes, matching nothing installed, comes back unchanged, and that the other fields are still copied. The successful case needs a font with a long name, so a test would have to register one for itself or skip when none is present. If GetDC fails, the search is skipped and the stored name is used as it is today.

@@ -127,6 +127,43 @@
     return {field, n};
 }
 
+// A face name cut at a whole character leaves fewer than four bytes of the
+// record's 31 unused: a shorter one was never cut.
+constexpr size_t kCutFaceLength = LF_FACESIZE - 4;
+
+// The search for the installed face that a cut name begins.
+struct FaceSearch {
+    std::wstring_view cut;
+    std::wstring found;
+    bool ambiguous = false;
+};
+
+int CALLBACK match_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    const std::wstring_view face = face_of(font->lfFaceName);
+    // A face comes once for each of its character sets.
+    if (face.substr(0, search.cut.size()) != search.cut || face == search.found)
+        return 1;
+    const bool whole = face == search.cut; // installed as stored: nothing was cut
+    search.ambiguous = !whole && !search.found.empty();
+    search.found = face;
+    return whole ? 0 : 1;
+}
+
+// Gives a cut face name its full length when exactly one installed face begins
+// with it; any other name stays.
+void complete_face(LOGFONTW& font) {
+    FaceSearch search{face_of(font.lfFaceName), {}, false};
+    LOGFONTW every_face{};
+    every_face.lfCharSet = DEFAULT_CHARSET;
+    if (const HDC dc = GetDC(nullptr)) {
+        EnumFontFamiliesExW(dc, &every_face, match_face, reinterpret_cast<LPARAM>(&search), 0);
+        ReleaseDC(nullptr, dc);
+    }
+    if (!search.found.empty() && !search.ambiguous)
+        put_face(font.lfFaceName, search.found);
+}
+
 // The record with its face name converted: every field before it is copied.
 template <class To, class From> To with_face_converted(const From& font) {
     To converted{};
@@ -140,7 +177,10 @@
 } // namespace
 
 LOGFONTW to_wide(const LOGFONTA& font) {
-    return with_face_converted<LOGFONTW>(font);
+    LOGFONTW wide = with_face_converted<LOGFONTW>(font);
+    if (face_of(font.lfFaceName).size() >= kCutFaceLength)
+        complete_face(wide);
+    return wide;
 }
 
 LOGFONTA from_wide(const LOGFONTW& font) {
